The bombers of the dusk raid and the transport of the escort mission fly at fixed heights that take no account of the hills below them, so nothing in the mission data makes them clear the terrain. Their waypoints should keep the stated heights over the highest ground of the legs they fly, including the leg back to the start of the route. The ground search along a leg also reads the wrong cells when the leg runs west or south. It should read the cells the leg crosses, whichever way it runs. Waypoint heights in the generated missions may change as a result.

The two AI routes in these missions are built with Point, which multiplies its height argument by kHeight and stores the product as the waypoint's height. The terrain plays no part in that. A value of 30 or 45 therefore means that many steps above the world's zero level, whatever hill stands in the way. Whether a bomber or the transport clears the ground depends on how the numbers happen to compare with the landscape, and nothing here checks it.

The file already has the tool for doing better. LegTop returns the highest ground under a leg, and the comments treat the player's height as a clearance above such ground. In the escort mission both sets of numbers say 30, once for the transport's track and once in the PlayerRoute call, but they are probably measured from different levels. The player is told to join the transport, so the same number should mean roughly the same thing for both aircraft.

LegTop has a fault of its own that matters as soon as more routes rely on it. It computes a sample cell as x0 plus (x1 - x0) * i / steps. Integer division in C++ truncates toward zero, so when x1 is below x0 the quotient is rounded up and the sample lands one cell too high. The same happens in z. The loops then read the corners at cx and cx + 1, which is right only if cx was rounded down.

The raid's second leg shows this. With the runway starting at cell 200 and 8 cells long, the leg runs from (238, 290) to (204, 300), so steps is 69. At sample 41 the true position is about (217.8, 295.9), which lies in cell (217, 295). The present expression gives 238 + (-34 * 41) / 69 = 238 - 20 = 218 for x and 295 for z, so it reads the corners 218 and 219. By the time x reaches 217, at sample 43, z has already moved on to 296. The corner (217, 295) of a cell the leg crosses is never read, and a peak there would go unnoticed.

I compute the position as a weighted mean of the two ends instead: (x0 * (steps - i) + x1 * i) / steps. Cell numbers on the map are not negative, so the numerator is not negative either, and truncation is the same as rounding down. For sample 41 this gives 15028 / 69 = 217 and 20420 / 69 = 295, which is the correct cell. A further benefit is that a leg and its reverse visit the same positions, so both directions report the same top. A separate floor-division helper would also work, but the mean needs no sign handling at all.

For the AI routes I want a function that takes cells with heights over the ground and returns finished waypoints. It has to look at more than the leg leading to a point. These aircraft start in the air at the route's first point, which has no earlier leg on the first pass, and Route marks the last waypoint so that it loops back to the first. The route is therefore a closed ring, and each point has one leg coming in and one going out.

If a point cleared only the leg that leads to it, an aircraft could leave it too low for a ridge near the beginning of the next leg. Taking the higher of the two leg tops at each point removes that case. Both ends of a leg then lie at least their height above that leg's own top, and so does the straight line between them. This is a statement about the planned path. How closely the unit AI holds that line is its own matter, and I do not touch it.

To illustrate with assumed terrain, suppose the highest ground on the transport's track is 50 steps. Today its waypoints lie at 30 steps, 20 below that summit. With the new rule the points at the ends of the leg over that summit lie at 80, which is 30 above it. Over ground at 5 steps a point given as 30 goes to 35, so the routes rise a little even where the land is low. That is the intended meaning of the numbers, because they become clearances.

I keep the numbers themselves: 45, 45 and 40 for the raid, and 30 throughout for the transport. The cells stay the same too, so the distances given in the briefings and the waypoint index 2 that the raid's goal waits for are unaffected. The raid's PlayerRoute call uses 45 as well, so attacker and bombers should end up closer in height than before. Point has no remaining use once both routes go through the new function, so it goes away, which prevents someone from adding another route with fixed heights by habit.

I considered giving the raid and the transport larger fixed heights, which would take two small changes. It would leave the terrain out of the calculation, though, and any later change to the landscape or to a cell could bring the problem back unseen. I also considered changing PlayerRoute to look at both adjoining legs. I leave its rule alone, since the low-level mission probably depends on the player's route staying close to the valley floor.

The corrected sampling may still move the heights of the player's routes slightly, because PlayerRoute probably takes its ground from LegTop. A leg straight along x or z yields the same set of corners as before, so the difference can arise only on slanting legs that go west or south. A height can move either way, since the old samples also included corners beside the leg. The low-level flight, which is meant to stay under 400 m over the ground, is the one worth checking afterwards.

A test can work on the result of mkdata_ListedMission, which the tests already call directly. For campaign file 3, mission 1, and for quick mission 6, it should take the last entry of routes and walk every leg, including the one from the last point to the first. At fine steps along each leg, the interpolated height should exceed mkdata_TerrainGroundHeight at the surrounding corners by at least the smaller of the two heights given for its ends. It should also confirm that the x and z values are unchanged and that the last waypoint still has action 1.

@@ -188,23 +188,25 @@
 }
 
 // An AI route appended; its index among the groups of array 6.
-// Its last waypoint loops back to the first.
+// Its last waypoint loops back to the first. AirTrack makes the points.
 uint8_t Route(MkMission* m, std::vector<OrfWaypoint> points) {
     points.back().action = 1;
     m->routes.push_back(points);
     return (uint8_t)(m->starts.size() + m->routes.size() - 1);
 }
-OrfWaypoint Point(int32_t cx, int32_t cz, int32_t height) {
-    return OrfWaypoint{Cell(cx), height * kHeight, Cell(cz), 0, 0, 0, 0};
-}
 
 // The highest ground under a leg from cell (x0, z0) to cell (x1, z1),
-// looked at every half cell along it.
+// looked at every half cell along it: the four corners of the cell each
+// sample lies in. The leg back gives the same height as the leg out.
 int32_t LegTop(int32_t x0, int32_t z0, int32_t x1, int32_t z1) {
     const int32_t steps = 2 * std::max(std::abs(x1 - x0), std::abs(z1 - z0)) + 1;
     int32_t top = 0;
     for (int32_t i = 0; i <= steps; i++) {
-        const int32_t cx = x0 + (x1 - x0) * i / steps, cz = z0 + (z1 - z0) * i / steps;
+        // The weighted mean of the two ends is never negative, so that the
+        // division rounds down to the sample's cell whichever way the leg
+        // runs; a negative difference would be rounded up, a cell too far.
+        const int32_t cx = (x0 * (steps - i) + x1 * i) / steps;
+        const int32_t cz = (z0 * (steps - i) + z1 * i) / steps;
         for (int32_t dx = 0; dx <= 1; dx++)
             for (int32_t dz = 0; dz <= 1; dz++) top = std::max(top, mkdata_TerrainGroundHeight(cx + dx, cz + dz));
     }
@@ -227,6 +229,31 @@
         pz = cz;
     }
     m->starts[0] = route;
+}
+
+// A point of an AI aircraft's route: its cell, and its height over the
+// ground in height steps.
+struct AirPoint {
+    int32_t cx, cz, height;
+};
+
+// The waypoints of an AI aircraft's route. The aircraft starts in the air at
+// the first point and flies from the last one back to it, so the points form
+// a ring. Each lies its height above the highest ground of both legs that
+// meet at it, the one that leads to it and the one that leaves it: the
+// straight line between two points then clears the hills all along the leg.
+std::vector<OrfWaypoint> AirTrack(const std::vector<AirPoint>& points) {
+    std::vector<OrfWaypoint> track;
+    const size_t count = points.size();
+    for (size_t i = 0; i < count; i++) {
+        const AirPoint& from = points[(i + count - 1) % count];
+        const AirPoint& at = points[i];
+        const AirPoint& to = points[(i + 1) % count];
+        const int32_t top =
+            std::max(LegTop(from.cx, from.cz, at.cx, at.cz), LegTop(at.cx, at.cz, to.cx, to.cz));
+        track.push_back(OrfWaypoint{Cell(at.cx), top + at.height * kHeight, Cell(at.cz), 0, 0, 0, 0});
+    }
+    return track;
 }
 
 // ---- Strike runs ----
@@ -421,9 +448,10 @@
         Sites(m, x0 - 8, kNorthSitesZ);
         // Two raiders (unarmed bombers) come in from far out east, on a line
         // south of the field; when the lead reaches its last waypoint over
-        // the field the raid has got through.
-        const std::vector<OrfWaypoint> in = {Point(east + 60, z0 - 12, 45), Point(east + 30, z0 - 12, 45),
-                                             Point(x0 + 4, z0 - 2, 40)};
+        // the field the raid has got through. Their heights are over the
+        // highest ground of the legs, as the player's are.
+        const std::vector<OrfWaypoint> in =
+            AirTrack({{east + 60, z0 - 12, 45}, {east + 30, z0 - 12, 45}, {x0 + 4, z0 - 2, 40}});
         const uint8_t route = Route(m, in);
         const uint16_t lead = Aircraft(m, 3, 0, true, in, route, 0);
         const uint16_t wing = Aircraft(m, 3, 1, true, in, route, 1);
@@ -562,9 +590,10 @@
     case 6: {  // Escort
         Sites(m, x0 - 8, kNorthSitesZ);
         // A transport of ours flies from over the field out east to the
-        // range's far end; an enemy flak site lies near its track.
-        const std::vector<OrfWaypoint> track = {Point(x0 - 4, z0 - 6, 30), Point(east + 16, z0 - 8, 30),
-                                                Point(east + 36, z0 - 8, 30)};
+        // range's far end; an enemy flak site lies near its track. It clears
+        // the hills by the same height as the player's route.
+        const std::vector<OrfWaypoint> track =
+            AirTrack({{x0 - 4, z0 - 6, 30}, {east + 16, z0 - 8, 30}, {east + 36, z0 - 8, 30}});
         const uint8_t route = Route(m, track);
         Aircraft(m, 3, 0, false, track, route, 0);
         Flak(m, MK_GROUP_GUARD, east + 26, z0 - 16);
